The sink in the connection-point tests records which member an event names but discards the flags that arrive with it. An event fired as a property access instead of a method call would therefore pass unnoticed. Please have the tests check that sinks receive events with the method flag and in the order they were advised, including when a sink leaves and is advised again.

The test sink's `Invoke` leaves its `WORD` argument unnamed and stores only `member` in `calls`. The documented contract of `Fire` is that it calls every advised sink's `Invoke` with the method flag, in the order they were advised. With the present sink, the flag half of that contract can't be checked at all: a call with member 250 and `DISPATCH_METHOD` leaves `calls` holding 250, and so does the same call with `DISPATCH_PROPERTYGET`. Real handlers often branch on this flag, so a wrong value matters even when the member is right.

I give the sink a second vector, `call_flags`, filled next to `calls` on every `Invoke`. The two example calls then become distinguishable, because the first stores 1 and the second stores 2. I considered passing the flags to `on_invoke` instead, but that would change the signature every existing lambda uses, and a check would run only where a test installs a callback. I also considered turning `calls` into a vector of pairs, but that would force existing comparisons against plain `DISPID` vectors to change. A parallel vector leaves both members with their current types.

Order needs something shared between sinks, since each sink knows only its own calls. `on_invoke` already suits this: each lambda appends its sink's address to one local vector. The new test advises `second` before `first`, so the first event must give `second`, then `first`. It then unadvises `second`, advises it again and fires once more, which must give `first`, then `second`. Using the same two objects in both orders means that a delivery order based on their addresses can't satisfy both checks. It also pins down that a returning sink goes to the back of the queue and does not reclaim its old place.

Both events pass null parameters. That is enough here, because neither lambda reads its argument, and order and flags do not depend on the arguments. After the two events, each sink's `call_flags` must equal two entries of `DISPATCH_METHOD`. Comparing the whole vector also catches a sink that is called twice for one event or skipped for one. I overwrite `second_cookie` when the sink is advised again, so the final `Unadvise` uses the live cookie and not the spent one. The last checks expect both reference counts back at 1, which shows that leaving and returning doesn't leak the connection's reference.

Nothing in the runtime has to change, since the connection point is already documented to behave this way and keeps its sinks in a map keyed by an increasing cookie, which probably gives exactly this order. Existing tests that use the sink are unaffected, because the extra vector is only written unless a test reads it. Naming the parameter makes the `Invoke` signature slightly too long for one line, so it wraps.

@@ -102,8 +102,10 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
     calls.push_back(member);
+    call_flags.push_back(flags);
     // on_invoke lets a test inspect or change the arguments, or unadvise, from inside the event.
     if (on_invoke) on_invoke(parameters);
     return S_OK;
@@ -111,6 +113,8 @@
 
   ULONG references = 1;
   std::vector<DISPID> calls;
+  // The DISPATCH_* flags of each call, at the same index as its member in calls.
+  std::vector<WORD> call_flags;
   std::function<void(DISPPARAMS*)> on_invoke;
 
  private:
@@ -258,6 +262,34 @@
   source.events.Unadvise(first_cookie);
 }
 
+TEST(ConnectionPointTest, SinksAreCalledAsMethodsInTheOrderTheyWereAdvised) {
+  EventSource source;
+  Sink first(EventSource::kEvents), second(EventSource::kEvents);
+  std::vector<const Sink*> order;
+  first.on_invoke = [&](DISPPARAMS*) { order.push_back(&first); };
+  second.on_invoke = [&](DISPPARAMS*) { order.push_back(&second); };
+  DWORD first_cookie = 0, second_cookie = 0;
+  ASSERT_EQ(S_OK, source.events.Advise(&second, &second_cookie));
+  ASSERT_EQ(S_OK, source.events.Advise(&first, &first_cookie));
+  source.events.Fire(250, nullptr);
+  EXPECT_EQ((std::vector<const Sink*>{&second, &first}), order);
+
+  // A sink that leaves and comes back is called last, not in its old place.
+  source.events.Unadvise(second_cookie);
+  ASSERT_EQ(S_OK, source.events.Advise(&second, &second_cookie));
+  order.clear();
+  source.events.Fire(253, nullptr);
+  EXPECT_EQ((std::vector<const Sink*>{&first, &second}), order);
+
+  // Both events reached each sink once, as method calls.
+  EXPECT_EQ((std::vector<WORD>{DISPATCH_METHOD, DISPATCH_METHOD}), first.call_flags);
+  EXPECT_EQ((std::vector<WORD>{DISPATCH_METHOD, DISPATCH_METHOD}), second.call_flags);
+  source.events.Unadvise(first_cookie);
+  source.events.Unadvise(second_cookie);
+  EXPECT_EQ(1u, first.references);
+  EXPECT_EQ(1u, second.references);
+}
+
 class InProcessServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
